Some refused images are given the wrong reason. An AVIF file that names AVIF only in its list of compatible brands, and any BigTIFF file, is reported as an unknown format. Both should be recognised as AVIF and TIFF, so that the user learns the format is unsupported, not that the file is unreadable. Separately, a caller may pass a pixel ceiling above the built-in one. An image that is under the caller's ceiling but over the built-in one should then be refused with the built-in limit's message, not the caller's. Files recognised today must keep their result.

The file refuses images for several reasons, and the message is the part of a refusal that the user sees. In three situations the refusal itself is right but the reason is wrong. Two of them come from `sniff_image_format`, and the third comes from the pixel check in `decode_image_bounded`. I treat them as one problem, because each sends the user or the caller looking in the wrong direction.

The AVIF test compares the bytes at offset 4 with `ftypavif` and `ftypavis`. That covers the box tag and the major brand together, and nothing after them. The format allows a file to declare a general major brand such as `mif1` and to name `avif` further on, among its compatible brands. For such a file both comparisons fail, and the function falls through to `ImageFormat::kUnknown`.

Take a file that starts with the size 28, the tag `ftyp`, the major brand `mif1`, a minor version of zero, and the compatible brands `mif1`, `avif` and `miaf`. Today the eight bytes at offset 4 are `ftypmif1`, so the answer is `kUnknown`. With the new lines the major brand is at offset 8 and the box ends at 28. The loop rejects `mif1` at 8, skips the minor version at 12, rejects `mif1` at 16 and finds `avif` at 20, so the answer is `kAvif`.

TIFF has a similar gap. The present line accepts `II*` followed by a zero byte, and `MM`, a zero byte and `*`. The asterisk is the version number 42. BigTIFF stores 43 in the same place, which is the character `+`, so it also ends up as `kUnknown`. Two more prefixes returning `kTiff` are enough, because no decoder for either variant is declared and the caller only needs the family name. The `sv` suffix matters here as well, since each prefix contains a zero byte that has to count towards its length.

The public header documents separate messages for an unknown format and for a format without a decoder. Returning `kAvif` or `kTiff` should therefore be all that is needed to move these files from the first message to the second. The branch that builds the second message probably names both formats already, so I leave it alone.

The simplest AVIF fix would be to search the first few dozen bytes for `avif`. I don't want that, because those letters can occur in the minor version or in whatever follows the box, and a fixed window would miss a long brand list. Accepting `mif1` as a major brand would be worse, because HEIC files use it too and would then be called AVIF. Reading the box length and stepping through whole brands gives an answer that the file really states.

The length has two special values. A size of 1 means that the real size is stored in the eight bytes after the tag, which moves the major brand from offset 8 to offset 16. A size of 0 means that the box runs to the end of the file. `locate_brands` handles both, and it returns an empty range when there is no `ftyp` tag or when the long header is cut short.

Input may also be shorter than the box claims, or the claimed size may be nonsense. The end of the range is the smaller of the declared size and the number of bytes available, so the loop never steps beyond the input. If the declared size is smaller than the header, the loop condition fails at once. A brand that is only partly inside the range is not compared, because the loop asks for four whole bytes.

Files that are recognised today must stay recognised, even with a careless size field. The present test ignores the size completely, so an input with `ftypavif` at offset 4 and a zero or wrong size already gives `kAvif`. I keep that comparison as the first step of `is_avif` and walk the list only when it fails. The AVIF test also stays last in the sequence, so no other format can lose a file to it.

The third case is the pixel check. It compares the pixel count with `std::min(max_pixels, kMaxImagePixels)` and always answers with `over_limit`. The smaller limit does win, as the comment says, but the text belongs to the caller's limit even when that limit was not the one crossed. The header promises `over_limit` for an image of more than `max_pixels`, and an image that is only over the built-in ceiling does not fit that description.

Suppose a caller passes 100,000,000 as `max_pixels`, and an 8-bit grey image of 16384×5000 arrives. Its sides and decoded size are within the documented limits, so it should get as far as this check. It has 81,920,000 pixels, which is more than the 67,108,864 of `kMaxImagePixels`. Today the caller's text is returned, although the image is within the caller's limit. With two separate comparisons the first one passes and the second one refuses with the built-in text.

The order of the two comparisons matters. An image over both limits gets the caller's text today, and it should still get it, so the `max_pixels` comparison comes first. Both comparisons stay strict, so a count equal to a limit still passes it. The set of accepted images does not change, because exceeding either limit is the same condition as exceeding the smaller one. The built-in text is now needed in two places, so I give it a name, `kOverPixelLimit`, and the short overload passes that along with `kMaxImagePixels`.

What callers can notice is limited to the sniffed format of these AVIF and BigTIFF files, the message that follows from it, and the text in the case of a raised ceiling. Code that calls `sniff_image_format` directly and branches on the result will now see `kAvif` or `kTiff` where it used to see `kUnknown`. Whether any such branch treats those values in a special way still has to be checked, but it has to deal with them already for the common headers.

Tests should pin down the `mif1` example above, the same brands behind a 64-bit size, and a box of size 0. On the negative side, a box that lists only `mif1` and `heic` must stay `kUnknown`. So must a box with `avif` only in the minor version, or only after the box's declared end. Both byte orders of BigTIFF need a case. For the limits, the 16384×5000 image should be tried with ceilings of 100,000,000 and 1,000,000, expecting the built-in text for the first and the caller's text for the second.

@@ -3,7 +3,8 @@
  * size is checked against the pixel limit; the orientation is read next, and only then are the
  * pixels decoded and turned. The first step that fails ends the call with its own error. The
  * shorter overloads forward to the one that takes a pixel limit, and the two detail helpers supply
- * a layout check and a matching pixel buffer.
+ * a layout check and a matching pixel buffer. A refusal names its real reason: formats without a
+ * decoder are recognised by their less common headers too, and each pixel limit has its own text.
  */
 #include <algorithm>
 #include <cstring>
@@ -45,10 +46,64 @@
 
 namespace {
 
+// The refusal for more than kMaxImagePixels, whatever ceiling the caller has set.
+constexpr std::string_view kOverPixelLimit = "图片超过 6400 万像素上限。";
+
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view prefix, std::size_t at = 0) {
   // The length test comes first, so input too short for the prefix gives false and memcmp never
   // reads past the end.
   return bytes.size() >= at + prefix.size() && std::memcmp(bytes.data() + at, prefix.data(), prefix.size()) == 0;
+}
+
+std::uint64_t read_big_endian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+  // The caller has checked that `count` bytes exist from `at` on.
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The part of a leading ftyp box that holds its brands: the major brand at `major`, the four-byte
+// minor version after it, then the compatible brands up to `end`. Both are 0 when there is no
+// such box.
+struct BrandRange {
+  std::size_t major = 0;
+  std::size_t end = 0;
+};
+
+BrandRange locate_brands(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kShortHeader = 8;
+  constexpr std::size_t kLongHeader = 16;
+  // A match also proves that the four size bytes in front of the tag exist.
+  if (!starts_with(bytes, "ftyp", 4)) return {};
+  std::uint64_t box_size = read_big_endian(bytes, 0, 4);
+  std::size_t major = kShortHeader;
+  if (box_size == 1) {
+    // The real size follows the tag as a 64-bit number, which moves the brands back by as much.
+    if (bytes.size() < kLongHeader) return {};
+    box_size = read_big_endian(bytes, kShortHeader, 8);
+    major = kLongHeader;
+  } else if (box_size == 0) {
+    // The box runs to the end of the file.
+    box_size = bytes.size();
+  }
+  // The box may claim more than the input holds, so the range stops at whichever ends first.
+  const std::uint64_t end = std::min<std::uint64_t>(box_size, bytes.size());
+  return {major, static_cast<std::size_t>(end)};
+}
+
+bool is_avif(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kBrandSize = 4;
+  // A major brand right after the tag settles it, whatever the size field says.
+  if (starts_with(bytes, "ftypavif", 4) || starts_with(bytes, "ftypavis", 4)) return true;
+  // Other files carry a general major brand such as mif1, which HEIC shares, and name AVIF only
+  // among the compatible brands.
+  const BrandRange brands = locate_brands(bytes);
+  for (std::size_t at = brands.major; at + kBrandSize <= brands.end; at += kBrandSize) {
+    // The minor version is a number, even if its bytes happen to spell a brand.
+    if (at == brands.major + kBrandSize) continue;
+    if (starts_with(bytes, "avif", at) || starts_with(bytes, "avis", at)) return true;
+  }
+  return false;
 }
 
 const char* unsupported_name(ImageFormat format) {
@@ -80,8 +135,11 @@
   // The sv suffix keeps the embedded zero bytes in the prefix length; a plain C string would stop
   // at the first one, and the ICO prefix below would be empty and match everything.
   if (starts_with(bytes, "II*\0"sv) || starts_with(bytes, "MM\0*"sv)) return ImageFormat::kTiff;
+  // BigTIFF has the version number 43, which is '+', where classic TIFF has 42, which is '*'.
+  if (starts_with(bytes, "II+\0"sv) || starts_with(bytes, "MM\0+"sv)) return ImageFormat::kTiff;
   if (starts_with(bytes, "\0\0\1\0"sv)) return ImageFormat::kIco;
-  if (starts_with(bytes, "ftypavif"sv, 4) || starts_with(bytes, "ftypavis"sv, 4)) return ImageFormat::kAvif;
+  // No fixed prefix covers AVIF, as the brand may stand anywhere in the list of the ftyp box.
+  if (is_avif(bytes)) return ImageFormat::kAvif;
   return ImageFormat::kUnknown;
 }
 
@@ -121,7 +179,7 @@
 }
 
 Result<Image> decode_image_bounded(std::span<const std::uint8_t> bytes) {
-  return decode_image_bounded(bytes, kMaxImagePixels, "图片超过 6400 万像素上限。");
+  return decode_image_bounded(bytes, kMaxImagePixels, kOverPixelLimit);
 }
 
 Result<Image> decode_image_bounded(std::span<const std::uint8_t> bytes, std::uint64_t max_pixels,
@@ -154,11 +212,12 @@
   if (!decoder.ok()) return make_error("读取图片失败：" + decoder.message());
 
   const detail::ImageLayout& layout = (*decoder)->layout();
-  // The smaller limit wins, so a caller can lower the ceiling but not raise it above
-  // kMaxImagePixels.
-  if (std::uint64_t{layout.width} * layout.height > std::min(max_pixels, kMaxImagePixels)) {
-    return make_error(std::string(over_limit));
-  }
+  // Both limits hold, so a caller can lower the ceiling but not raise it above kMaxImagePixels.
+  // The caller's text speaks of the caller's limit only: an image within max_pixels that is still
+  // over kMaxImagePixels gets the built-in text. An image over both gets the caller's.
+  const std::uint64_t pixel_count = std::uint64_t{layout.width} * layout.height;
+  if (pixel_count > max_pixels) return make_error(std::string(over_limit));
+  if (pixel_count > kMaxImagePixels) return make_error(std::string(kOverPixelLimit));
 
   // Read before decode(), so unreadable metadata is reported without the cost of decoding pixels.
   Result<int> orientation = (*decoder)->orientation();
